With a single kind of symbol, SgtRun::nextSymbol can loop forever: once a round has a symbol to compare with and no match is planted, it keeps redrawing the only symbol there is. Such a round should go on, and the unavoidable repeat should count as a planted match. isMatch also disagrees with answerDue: at the start of a later round it compares with the previous round, and without a level it compares the symbol with itself. It should report no match wherever there is no answer window. Sequences from two or more kinds must stay unchanged for the same random numbers.

Three functions here need the same fact: which earlier symbol, if any, the current one is compared with. nextSymbol works it out from position() and m_level, answerDue works it out from the sequence size modulo m_perRound and m_level, and isMatch works it out from the sequence size and m_level alone. The first two agree that the earlier symbol must lie in the same round. isMatch does not know about rounds at all, and that is the first problem.

Take 30 symbols per round and level 2, and suppose symbols 28 and 30 are both red circles. Symbol 30 is the first of the second round, so answerDue computes 30 % 30 = 0, which is below 2, and returns false. nextSymbol treats the position as not comparable and stores false in m_planted. isMatch, however, sees n = 31, finds that 31 - 2 - 1 = 28 is a valid index, compares symbols 30 and 28, and returns true. So one object says that there is no answer window and nothing was planted, but that there is a match.

The case without a level is odder. SgtRoundLevel returns the previous level when no level is used, and m_level starts at 0, so a run can probably stay at level 0. For a non-empty sequence isMatch then compares index n - 1 with index n - 1, which is the symbol with itself, and returns true. answerDue returns false for the same state because it tests m_level <= 0 explicitly.

The second problem is in the redraw loop of nextSymbol. When a symbol is comparable and the one-in-four draw does not plant a match, the loop draws a form and a colour until the result differs from the symbol m_level places back. That ends only if the kinds can produce something different. The constructor clamps the number of kinds to at least 1, so a round with one kind is accepted, and then nothing different exists.

Concretely, let the only kind be the black circle { 0, 0 }, with level 2 and symbol 2 about to be drawn. If next() returns 0.6, draw(0, 3) gives int(2.4) = 2, so no match is planted. Each pass of the loop then builds { 0, 0 } and finds it equal to m_sequence[0], and the function never returns. If next() returns 0.1 instead, the draw gives 0, the symbol is copied and all is well. The hang therefore depends on chance, although it is almost certain within a round of ordinary length.

For the comparison I want one rule that all three functions share. comparedIndex takes an index in the sequence, the round length and the level, and returns an optional index. It is empty for a negative index, for a level of 0 or less, and for the first `level` symbols of a round. nextSymbol passes the size of the sequence, because its symbol is not stored yet, while answerDue and isMatch pass the size minus one. The negative index covers the empty sequence, so answerDue needs no separate test for it.

I could instead make isMatch start with a call to answerDue and leave the rest alone. That would cure the symptom, but the index arithmetic would still be spelled out separately in nextSymbol, answerDue and isMatch, which is how they came to differ. The helpers can live in the anonymous namespace, so the class declaration does not change.

For the single kind, raising the lower clamp to 2 is the obvious alternative. I prefer not to do that, because it would silently give a caller more kinds than it asked for. The header describes two to fifteen kinds for a round, so one kind is an edge of what is intended, but the constructor accepts it and the run should then behave. Showing the only possible symbol is the honest outcome, and since it really does equal the one m_level places back, it has to be recorded as planted. Otherwise m_planted and isMatch would disagree.

The test for this case is makesOnly, which asks whether every kind equals the symbol to be avoided. That is exact even though form and colour are drawn from separate kinds. If all kinds equal that symbol, every combination does too. If some kind differs from it, drawing that kind for both form and colour gives a different symbol, so the loop has a way out. I prefer this to checking for a size of 1, because it states the condition that the loop depends on.

The order of random draws matters, since a seeded run must give the same sequence as before. The plant draw stays first and happens for every symbol, even where there is nothing to compare with. drawSymbol then takes the form draw before the colour draw, as the loop does now. In the comparable branch I start symbol at the earlier symbol, so an unplanted one enters the loop at once and draws at least once, exactly like the current loop. With two or more different kinds, makesOnly is always false and consumes no random numbers.

With the new lines, the black circle example returns for next() = 0.6 as well: plant is false, makesOnly is true, planted becomes true and { 0, 0 } is appended. In the first example, comparedIndex(30, 30, 2) is empty, so isMatch returns false in agreement with answerDue. Symbol 32 gets index 30, and from there the comparison works as it does today.

The visible consequence for callers is limited. frmSGT.cpp checks answerDue after it fetches a symbol, so its answers probably arrive only where isMatch gives the same result as now. Code that calls answer outside an answer window would notice, because answer probably relies on isMatch: a yes on symbol 30 in the first example would count as wrong instead of right. That is consistent with there being no match to find.

One precondition remains: startRound has to come before the first nextSymbol, because drawSymbol indexes into the round's kinds. The opening comment already says so, and I keep that sentence. The comment does need to say that the comparison stays within the round, and the constructor deserves a remark on what a single kind means. The modulo in comparedIndex is safe because the constructor never lets m_perRound fall below 1.

A test should pin down three things. First, over several rounds, isMatch should equal the last entry of planted() at every position, including the first symbols of each later round. Second, a run with one kind should complete a whole round, with every symbol that has an answer window marked as planted. Third, a run in which no level is used should report neither an answer window nor a match after its first symbol. A fixed seed with two or more kinds, compared against a recorded sequence, would also guard the order of the draws.

@@ -2,8 +2,9 @@
  * Implements the n-back sequence. DrawSgtKinds and SgtRoundLevel choose a round's kinds and level;
  * startRound applies them and marks the level as used. nextSymbol appends each symbol and whether
  * it was planted, and answerDue, isMatch and answer judge the symbol just shown against the one
- * level places back. startRound must come before the first nextSymbol, since nextSymbol picks from
- * the round's kinds.
+ * level places back in the same round. comparedIndex alone decides which symbol that is and whether
+ * there is one. startRound must come before the first nextSymbol, since nextSymbol picks from the
+ * round's kinds.
  */
 #include "SgtRun.h"
 
@@ -12,6 +13,8 @@
 #include "core/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace cv {
 
@@ -21,6 +24,34 @@
 {
     // Example: draw(2, 5) with next() = 0.6 gives int(4 * 0.6 + 2) = int(4.4) = 4.
     return int(double(hi - lo + 1) * double(random.next()) + lo);
+}
+
+// Where the symbol stands that the one at `index` is compared with: `level` places back in the same
+// round. None for the first `level` symbols of a round, for a negative index and without a level.
+std::optional<std::size_t> comparedIndex(int index, int perRound, int level)
+{
+    // Example: with 30 per round and level 2, symbols 30 and 31 have none, and symbol 32 gives 30.
+    if (index < 0 || level <= 0 || index % perRound < level)
+        return std::nullopt;
+    return std::size_t(index - level);
+}
+
+// Form and colour from two kinds drawn apart.
+SgtSymbol drawSymbol(const std::vector<SgtSymbol>& kinds, RandomSource& random)
+{
+    const int last = int(kinds.size()) - 1;
+    SgtSymbol symbol;
+    symbol.form = kinds[std::size_t(draw(0, last, random))].form;
+    symbol.colour = kinds[std::size_t(draw(0, last, random))].colour;
+    return symbol;
+}
+
+// Whether drawSymbol can give nothing but this symbol. A kind that differs from it is enough for
+// another one, since both draws may pick that kind.
+bool makesOnly(const std::vector<SgtSymbol>& kinds, const SgtSymbol& symbol)
+{
+    return std::all_of(kinds.begin(), kinds.end(),
+        [&symbol](const SgtSymbol& kind) { return kind == symbol; });
 }
 } // namespace
 
@@ -68,6 +99,8 @@
     }
 }
 
+// A round has at least one symbol and one kind. With a single kind it repeats the same symbol, so
+// every symbol with an answer window is a match.
 SgtRun::SgtRun(int symbolsPerRound, int kinds, SgtLevels levels)
     : m_perRound(std::max(1, symbolsPerRound))
     , m_kindCount(std::clamp(kinds, 1, SgtKinds))
@@ -85,28 +118,22 @@
 
 SgtSymbol SgtRun::nextSymbol(RandomSource& random)
 {
-    const int p = position();
-    const int n = int(m_sequence.size());
-    // The symbol level places back must lie in the same round: position at least level.
-    const bool comparable = m_level > 0 && p >= m_level;
+    const auto compared = comparedIndex(int(m_sequence.size()), m_perRound, m_level);
     const bool plant = draw(0, 3, random) == 0;
     SgtSymbol symbol;
     bool planted = false;
-    // A one-in-four draw copies the symbol level places back, making a match.
-    if (comparable && plant) {
-        symbol = m_sequence[std::size_t(n - m_level)];
-        planted = true;
+    if (compared) {
+        const SgtSymbol back = m_sequence[*compared];
+        // A one-in-four draw copies the symbol level places back, making a match. So does a round
+        // whose kinds make no other symbol.
+        planted = plant || makesOnly(m_kinds, back);
+        symbol = back;
+        // Unplanted symbols are redrawn until they differ from the one level back, so only planted
+        // symbols match. This ends because the kinds make at least one other symbol.
+        while (!planted && symbol == back)
+            symbol = drawSymbol(m_kinds, random);
     } else {
-        const int last = int(m_kinds.size()) - 1;
-        for (;;) {
-            // Form and colour from two kinds drawn apart.
-            symbol.form = m_kinds[std::size_t(draw(0, last, random))].form;
-            symbol.colour = m_kinds[std::size_t(draw(0, last, random))].colour;
-            // Unplanted symbols are redrawn until they differ from the one level back, so only
-            // planted symbols match.
-            if (!comparable || !(symbol == m_sequence[std::size_t(n - m_level)]))
-                break;
-        }
+        symbol = drawSymbol(m_kinds, random);
     }
     m_sequence.push_back(symbol);
     m_planted.push_back(planted);
@@ -115,19 +142,17 @@
 
 bool SgtRun::answerDue() const
 {
-    if (m_sequence.empty() || m_level <= 0)
-        return false;
     // Example: with 30 per round and level 2, symbols 0 and 1 of each round get no answer window,
     // and symbol 2 gets one.
-    return (int(m_sequence.size()) - 1) % m_perRound >= m_level;
+    return comparedIndex(int(m_sequence.size()) - 1, m_perRound, m_level).has_value();
 }
 
 bool SgtRun::isMatch() const
 {
-    const int n = int(m_sequence.size());
-    if (n - m_level - 1 < 0)
-        return false;
-    return m_sequence[std::size_t(n - 1)] == m_sequence[std::size_t(n - m_level - 1)];
+    // Without an answer window there is no match, even if the symbol level places back belongs to
+    // the round before and looks the same.
+    const auto compared = comparedIndex(int(m_sequence.size()) - 1, m_perRound, m_level);
+    return compared && m_sequence.back() == m_sequence[*compared];
 }
 
 void SgtRun::answer(bool yes)
